The tests do not cover what happens when a conversion touches the host's device folders. Pin down that an output path derived from an input such as /dev/stdin is refused, while /dev/null named explicitly as the output works on POSIX, so neither rule can regress unnoticed.

The DefaultOutputPath table checks how an output name is derived from an input name, and the last row visibly deals with an ordinary file, "a.sgl". It stops at the string. CheckDefaultOutputPath, declared in conversion/output_path.h, is the rule that judges such a derived path: it throws OutputRefused when the path lands in /dev, /proc or /sys. The present checks compare only the returned text, so they would still pass if that refusal disappeared. The counterpart is also thin: the comment on the in-place test speaks of "a pipe, a device", but the test it introduces works with a FIFO.

I put the derivation and the refusal side by side. The input "/dev/stdin" loses its last three bytes and becomes "/dev/stsgl", and "/dev/fd/63" becomes "/dev/fdsgl"; both rows follow from the existing rule and hold on any platform, since they only compare strings. A new test then passes derived paths to CheckDefaultOutputPath. For "/dev/stdin" it expects OutputRefused, where today nothing looks at the result. For "scene.ase" and for "dev/x.ase", a relative folder that merely shares the name, it expects no exception, so a check that matches too broadly fails as well.

I call the function directly instead of running the tool on /dev/stdin, because a run would also depend on what standard input happens to be and on the order of the driver's checks. I also leave the reason text out of the expectations, because the header promises the exception type and not its exact wording. The refusal test is limited to POSIX, where these folders exist.

The refusal concerns derived paths only, so an explicit device must keep working. Running the tool with "in.ase" and "/dev/null" should exit with status 0 and print "Conversion de in.ase -> /dev/null". The test should also confirm that /dev/null is still a character device and that the scratch folder holds only in.ase, which shows that no temporary file is left there.

@@ -53,10 +53,22 @@
         {"a", "sgl"},
         {"dir/x.ase", "dir/x.sgl"},
         {"a.sgl", "a.sgl"},
+        {"/dev/stdin", "/dev/stsgl"},
+        {"/dev/fd/63", "/dev/fdsgl"},
     };
     for (const auto& [input, output] : cases)
         EXPECT_EQ(DefaultOutputPath(input), output) << input;
 }
+
+#ifndef _WIN32  // these folders are the POSIX host's
+TEST(CheckDefaultOutputPath, RefusesOutputsDerivedAmongDevicesAndProcesses)
+{
+    for (const char* input : {"/dev/stdin", "/dev/fd/63", "/proc/self/fd/0", "/sys/x.ase"})
+        EXPECT_THROW(CheckDefaultOutputPath(DefaultOutputPath(input)), OutputRefused) << input;
+    for (const char* input : {"scene.ase", "dev/x.ase"})
+        EXPECT_NO_THROW(CheckDefaultOutputPath(DefaultOutputPath(input))) << input;
+}
+#endif
 
 TEST(CommandLine, ConvertsNextToTheInputAndReports)
 {
@@ -378,6 +390,18 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.ase"}));
 }
 #else
+// A device named as the output is no derived path: it is accepted, and stays a device.
+TEST(CommandLine, NullDeviceAtTheOutputIsAccepted)
+{
+    ScratchDir dir;
+    WriteFile(dir / "in.ase", testing::Scene({testing::BoxMesh()}));
+    const testing::RunResult run = RunTool({"in.ase", "/dev/null"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "Conversion de in.ase -> /dev/null\n");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.ase"}));
+}
+
 // An output that is no regular file (a pipe, a device) is written in place: no
 // temporary file can be renamed over it. The FIFO is kept open for reading and
 // writing by the test, so that the tool's open never waits and the test never
